`Radicale::Start` and `Xandikos::Start` pick a free port and then launch the server, but another program can take the port in between. The start then fails for no fault of the test, or reports success although the other program is answering. Make a first start recover by moving to a different port when its server ended because the port was taken. A restart must keep its port, and must return false when somebody else holds it. A server that exits early should also be noticed promptly instead of after the full wait, so that sync tests fail quickly and for real reasons.

The weak spot is the gap between choosing a port and using it. `FreePort` binds a probe socket, reads the number and closes the probe, and its own comment admits that the port is known to be free only at that moment. `Radicale::Start` and `Xandikos::Start` then launch a child process, which binds the port only after it has loaded. During that time any other process on the machine can take the number, and a second test running in parallel is the most likely one.

Two things can go wrong from there. If the other program only occupies the port, the child cannot bind it and ends, and the start fails although a different port would have worked. If the other program listens, `Listening` connects to it and returns true, because it looks at the process state only after a failed connection. The test then sends its requests to a foreign server, and every later check fails in a way that says nothing about the cause.

The polling loop has a second fault. Its comment says that an exited process ends the wait at once, but a `QProcess` learns of its child's end from an event loop or from one of its own `waitFor` functions. The loop has neither: it uses `QTcpSocket::waitForConnected`, which polls its own socket, and `QThread::msleep`. The value of `state()` therefore most likely stays at running or starting for all 100 tries. No recovery can work on top of that, since recovery depends on knowing that the server has ended.

So I start with `Listening`. I replace the sleep with `server.process->waitForFinished`, which takes the same 100 ms while the server lives and returns early when it ends. Its return value is no help, because it is false both on a timeout and for a process that is not running, so I read `state()` afterwards. The wait comes before the connection attempt, so an exit that has already happened is seen before any foreign listener can answer. With `QThread::msleep` gone, the `QThread` include goes too.

A successful connection still proves only that somebody listens. A freshly launched server is normally refused at least once, because it needs time to load. If the very first probe is answered, the answer is suspicious, and I give the process up to 3000 ms to end before I believe it. After at least one refusal, a further 100 ms is enough to catch two servers racing for the same number. A normal start pays only the 100 ms, and an unusually quick server loses some time but still succeeds.

I considered recognising the server by its answer or by its log instead. A request of our own would add a line to the log that `Logged` counts over, and the two servers probably do not log in the same form. Watching whether the process survives works for both classes and sends nothing. It is a heuristic all the same: a foreign listener that appears after the first refusal, while our server takes much longer than 100 ms to give up, can still pass as ours. I accept that, because closing it fully would need cooperation from the server.

The total wait also becomes a `QDeadlineTimer` of 10 seconds. Today it is 100 tries, each with up to 100 ms of connecting and 100 ms of sleeping, which can reach 20 seconds when connections hang rather than being refused. The header promises 10 seconds at most for `Listening`, so a deadline states the intent directly. A try that has already begun can still run slightly past it.

The recovery belongs in one place, because both `Start` functions repeat the same steps: choose a port if there is none, launch, listen. I put those steps in a file-local `Launch` that takes the `Radicale` object, the program and a function from port to arguments. The arguments have to be built per attempt, because the port number is part of them. `Xandikos` derives from `Radicale`, so the same function serves both, and the header stays as it is.

`Launch` treats a port that is already set differently from one it chooses itself. The outbox test starts the server again on `radicale.folder`, and addresses built from `base` must stay valid across that, so a set port never changes. Instead I check with `IsFree` before launching and return false when somebody else holds it. A socket left in TIME_WAIT by the previous server should not disturb this check, since `QTcpServer` allows address reuse on Unix. The previous process must have ended by then, which `QProcess::start` already requires.

For a port chosen here, I move on only when two facts hold: the process has ended, and the port is not free. If the server ended while its port is free, the cause is something else, such as a bad argument or a broken installation, and four more launches would only repeat it. If the server is alive but silent until the deadline, another port would not help either. Both cases return false, as they do now. Should the other program have released the port again by the time I look, the start also fails as it does today, which is rare enough to leave. Five ports are the limit, so the loop cannot run on.

A concrete case is a test that holds port 40001 with a listening `QTcpServer`, sets `server.port` to 40001 and calls `Start`. Under the present lines the child is launched, the first probe connects to the test's own socket, and `Start` returns true. Under the new lines `IsFree(40001)` is false and `Start` returns false without launching anything. If instead 40001 came from `FreePort` and was taken just afterwards, the child ends within the doubt period, `Listening` returns false, and the next attempt runs on, say, 40007, with `base` set to match.

The second case is a server that exits 300 ms after launch because of an argument it rejects. Today every probe is refused at once and the exit goes unnoticed, so the loop sleeps through its 100 tries and takes about 10 seconds. With the new loop the exit shows in the third or fourth wait of 100 ms. `IsFree` then finds the port free, and `Start` returns false after roughly a third of a second.

The standard error of a server that lost its port deserves care, because launching the same `QProcess` again may discard what has not been read. I append it to `log` before the next attempt, so the reason for the lost attempt stays available. This cannot disturb `Logged`, which counts request lines: a server that never bound its port has answered no requests. After a failure other than a lost port the output stays unread in the process, where `Logged` picks it up as before.

Tests should pin down three things: a start on a held port returns false, a restart on the same folder keeps `server.port` and `base`, and a program that exits early makes `Start` fail well before 10 seconds. The lost race on a first start is hard to force from outside, because the number is chosen and used inside one call, so it needs careful reading instead. The comments at the top of the file and in `Logged` also have to mention the new behaviour, since they describe how starting and `log` work.

@@ -1,19 +1,22 @@
 /*
  * Starts Radicale or Xandikos as child processes on a loopback port and sends them HTTP requests
- * through basSync's own session on its sync thread. Start records the folder, launches the server
- * through the shared Server holder and then polls the port with Listening, which also sets base.
+ * through basSync's own session on its sync thread. Start records the folder and leaves the rest to
+ * Launch, which runs the server through the shared Server holder, polls the port with Listening
+ * (which also sets base) and moves a first start to another port when its own was taken meanwhile.
  * Request, Send and Get depend on base and on user and password as Start left them. Logged reads
- * the server's standard error into log, adding to what earlier calls read.
+ * the server's standard error into log, adding to what earlier calls and lost attempts left there.
  */
 #include "DavServers.h"
 
 #include "basSync.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <functional>
 
 namespace quillon {
 
@@ -28,6 +31,44 @@
     return probe.serverPort();
 }
 
+namespace {
+
+constexpr int kAnswerMs = 10000; // for a launched server to answer
+constexpr int kPollMs = 100;
+constexpr int kDoubtMs = 3000; // for a server to end when another program may hold its port
+constexpr int kPortTries = 5;
+
+bool IsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Runs program on dav's port and waits until it answers. A port set before stays, as addresses
+// built from base rely on it; one chosen here is given up for another when the server ended and
+// somebody else holds it.
+bool Launch(Radicale &dav, const QString &program, const std::function<QStringList(int)> &argumentsFor)
+{
+    Server &server = dav.server;
+    const bool keepsPort = server.port != 0;
+    if (keepsPort && !IsFree(server.port))
+        return false;
+    for (int i = 0; i < kPortTries; ++i) {
+        if (!keepsPort)
+            server.port = FreePort();
+        server.process->start(program, argumentsFor(server.port));
+        if (dav.Listening())
+            return true;
+        // A server that is silent, or ended with its port free, would do no better on another.
+        if (keepsPort || server.process->state() != QProcess::NotRunning || IsFree(server.port))
+            return false;
+        dav.log += server.Log(); // the next start may discard it
+    }
+    return false;
+}
+
+} // namespace
+
 bool Radicale::Start(const QString &where)
 {
     folder = where;
@@ -40,9 +81,6 @@
         return false;
     users.write("anna:s3cret pass\n");
     users.close();
-    // Keeping the port on a restart keeps base, and any address a test built from it, valid.
-    if (server.port == 0) // a restart keeps its address
-        server.port = FreePort();
     const QStringList auth = accounts ? QStringList{QStringLiteral("--auth-type"), QStringLiteral("htpasswd"),
                                                     QStringLiteral("--auth-htpasswd-filename"), users.fileName(),
                                                     QStringLiteral("--auth-htpasswd-encryption"), QStringLiteral("plain")}
@@ -53,11 +91,12 @@
         user.clear();
         password.clear();
     }
-    server.process->start(radicale, QStringList{QStringLiteral("--server-hosts"), QStringLiteral("127.0.0.1:%1").arg(server.port),
-                                                QStringLiteral("--storage-filesystem-folder"), folder + QStringLiteral("/collections"),
-                                                QStringLiteral("--logging-level"), QStringLiteral("info")}
-                                        + auth);
-    return Listening();
+    return Launch(*this, radicale, [&](int port) {
+        return QStringList{QStringLiteral("--server-hosts"), QStringLiteral("127.0.0.1:%1").arg(port),
+                           QStringLiteral("--storage-filesystem-folder"), folder + QStringLiteral("/collections"),
+                           QStringLiteral("--logging-level"), QStringLiteral("info")}
+            + auth;
+    });
 }
 
 basSync::HttpReply Radicale::Request(const QByteArray &method, const QString &path, const QByteArray &body)
@@ -86,16 +125,24 @@
 bool Radicale::Listening()
 {
     base = QStringLiteral("http://127.0.0.1:%1").arg(server.port);
-    // Up to 100 tries, each waiting up to 100 ms to connect and then sleeping 100 ms. A server
-    // process that has exited ends the wait at once with false.
-    for (int i = 0; i < 100; ++i) {
+    // Without an event loop here, QProcess notices that the server ended only in its own wait,
+    // so that wait paces the tries.
+    const QDeadlineTimer deadline(kAnswerMs);
+    bool refused = false;
+    while (!deadline.hasExpired()) {
+        server.process->waitForFinished(kPollMs);
+        if (server.process->state() == QProcess::NotRunning)
+            return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(server.port));
-        if (probe.waitForConnected(100))
-            return true;
-        if (server.process->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(100);
+        if (!probe.waitForConnected(kPollMs)) {
+            refused = true;
+            continue;
+        }
+        // The answer may be another program's, and then the server ends for want of the port.
+        // One that comes before any refusal is sooner than a server loads: it is doubted longer.
+        server.process->waitForFinished(refused ? kPollMs : kDoubtMs);
+        return server.process->state() != QProcess::NotRunning;
     }
     return false;
 }
@@ -110,7 +157,8 @@
 int Radicale::Logged(const QString &method)
 {
     // Reading standard error consumes it, so the text is kept in log and each call counts over
-    // everything read so far: two PUT lines, then one more, give 3.
+    // everything read so far: two PUT lines, then one more, give 3. What Launch kept of a server
+    // that lost its port adds nothing, as that one answered no request.
     log += server.Log();
     return int(log.count(QStringLiteral("] %1 request for").arg(method)));
 }
@@ -125,12 +173,11 @@
     const QString xandikos = QStandardPaths::findExecutable(QStringLiteral("xandikos"));
     if (xandikos.isEmpty())
         return false;
-    if (server.port == 0)
-        server.port = FreePort();
-    server.process->start(xandikos, {QStringLiteral("-d"), folder + QStringLiteral("/xandikos"), QStringLiteral("--defaults"),
-                                     QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                     QString::number(server.port)});
-    return Listening();
+    return Launch(*this, xandikos, [&](int port) {
+        return QStringList{QStringLiteral("-d"), folder + QStringLiteral("/xandikos"), QStringLiteral("--defaults"),
+                           QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                           QString::number(port)};
+    });
 }
 
 } // namespace quillontest
